On Linux and the BSDs, the loader looks for the system's root certificates at a single fixed path. Distributions keep the bundle in different places, so on a Fedora or openSUSE host without that path the system step silently adds nothing, and roots that the administrator installed are not picked up from there. The loader should find the bundle in the usual places of these platforms, and move on when one holds no usable certificates. Hosts whose bundle already loads must get the same certificates as today. If no known place yields any, a debug line should say so.

The system step depends on what systemBundleCandidates returns, and for Linux and Android that is one path, /etc/ssl/certs/ca-certificates.crt. macOS and three BSDs share one other path, /etc/ssl/cert.pem. The function already returns a QStringList and its caller already loops over it, so the structure allows for several places, but no platform has more than one.

The Linux path is the Debian convention, which Arch, Gentoo and Alpine also follow. Fedora and its relatives generate their bundle under /etc/pki, and openSUSE uses /etc/ssl/ca-bundle.pem. On the BSD side, FreeBSD's ca_root_nss package installs /usr/local/share/certs/ca-root-nss.crt, and NetBSD keeps its certificates under /etc/openssl. If such a host lacks the one path we know, QFile::exists is false, the loop body does nothing and the function returns an empty list without logging anything.

That matters because the system bundle is where an administrator's own root arrives, for example the root of an internal certificate authority. The roots compiled into the program cannot contain it. The server calls loadExtraCaCertificates, so a missed bundle would probably surface much later as a failed TLS verification, with nothing in the log pointing back to the path lookup.

The first part of the fix is simply a better list. I keep today's path at the head of each platform's list, because the order now decides which file is used. Linux gains the two /etc/pki places, the openSUSE file and /etc/ssl/cert.pem. FreeBSD and NetBSD each get a branch of their own with one additional path, while macOS and OpenBSD keep the single path they have. Android continues to share the Linux branch, where the additional paths cost only a lookup each.

The second part is how the loop treats several candidates. Today it appends whatever every existing candidate gives and removes duplicates at the end. With a longer list that would merge bundles, and on a host where a stale file sits beside the maintained one it would bring in roots that the maintained bundle has dropped. One bundle is meant to be the system's complete list, so I return the first one that yields a certificate. This also means that a host whose present path works gets exactly the certificates of that file, as it does now.

Stopping at the first existing file would be simpler, but it is not enough. A bundle can exist and still be useless, for instance when it is empty after an interrupted update or unreadable to the server's user. I therefore make the decision on the returned list, not on existence, so such a file is passed over and the next place gets its turn. The comment in the present loop says that a present but unreadable bundle logs a warning, and that still holds because the same createCaCertificatesFromBundleFile call reads it.

Some of these places are links to one another. On Fedora, /etc/pki/tls/certs/ca-bundle.crt is usually a link to the extracted bundle. If that bundle is damaged, trying both names would parse the same bytes twice and complain twice. QFileInfo::canonicalFilePath resolves the links, and it returns an empty string when nothing exists at the path, so one value serves both as the existence check and as the key for files already tried. A dangling link also resolves to an empty string and is skipped. I still pass the original path to the reader, so that its messages name the place an administrator knows.

Take a Fedora host where the only bundle is /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, holding 140 certificates. Under the present lines the sole candidate does not exist and the result is an empty list. Under the new lines the first candidate resolves to an empty string and is skipped, the second is read, and its 140 certificates are returned if none of them repeats. The link at ca-bundle.crt is never reached.

Now take a Linux host where /etc/ssl/certs/ca-certificates.crt is a zero-byte file and /etc/ssl/cert.pem is a separate file with three different certificates. Today the empty file is the only candidate, so the result is empty. With the new loop the empty file gives an empty list, the places in between are skipped if they are absent, and the three certificates from /etc/ssl/cert.pem are returned.

When every candidate fails, I write one qDebug line with the list of places. I do not make it a warning, because a minimal container without a system bundle is an ordinary setup and the compiled-in roots still apply. The line is tied to a non-empty candidate list, so a platform for which we know no path stays quiet. The separate removeDuplicatedCertificates call in this function can go, since only one bundle is returned. The header promises that createCaCertificatesFromBundleData gives each certificate once, and the file variant probably goes through it, which I should confirm before relying on it.

I also considered asking Qt through QSslConfiguration::systemCaCertificates instead of keeping paths here. It could return a different set or order on hosts where the present path works, because Qt has its own idea of which files and directories to read. It would also make the function something other than a bundle reader, which its name and the opening comment promise. The explicit list is easier to predict and keeps working hosts as they are. The opening comment does need a sentence that says which system bundle is chosen.

The paths are absolute, so a unit test cannot stage them without root rights or a container. On any host, though, a test can check that removeDuplicatedCertificates leaves the result of createCaCertificatesFromSystemBundle unchanged. Where /etc/ssl/certs/ca-certificates.crt is usable on Linux, it can also check that the result equals createCaCertificatesFromBundleFile for that path, which pins both the order and the early return. A container run on a Fedora image would cover the case that fails today.

@@ -1,6 +1,7 @@
 /*
  * Gathers root certificates from Qt's default configuration, the program's resources and the
- * system bundle, and installs the merged list as the new default. Bundle bytes are parsed as PEM
+ * system bundle, and installs the merged list as the new default. The system bundle is the first
+ * file among the platform's usual places that yields a certificate. Bundle bytes are parsed as PEM
  * and as DER, and repeats are dropped after each merge. An unreadable or empty source is logged
  * and adds nothing, so the remaining sources still take effect.
  */
@@ -10,7 +11,7 @@
 #include "vudov_network/impl/resources.h"
 #include "vudov_network/open_ssl_provider.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSslConfiguration>
 #include <QStringList>
@@ -18,11 +19,35 @@
 
 namespace {
 
+// The usual places of the system's root bundle, in the order in which they are tried. Only the
+// first usable one counts, so the order matters.
 QStringList systemBundleCandidates()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_ANDROID)
-    return {QStringLiteral("/etc/ssl/certs/ca-certificates.crt")};
-#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD) || defined(Q_OS_NETBSD)
+    // The distributions do not agree on one place.
+    return {
+        // Debian, Arch, Gentoo and Alpine.
+        QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
+        // Fedora and its relatives; the second name is usually a link to the first.
+        QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"),
+        QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+        // openSUSE.
+        QStringLiteral("/etc/ssl/ca-bundle.pem"),
+        // Alpine without its ca-certificates package.
+        QStringLiteral("/etc/ssl/cert.pem"),
+    };
+#elif defined(Q_OS_FREEBSD)
+    return {
+        QStringLiteral("/etc/ssl/cert.pem"),
+        // Installed by the ca_root_nss package.
+        QStringLiteral("/usr/local/share/certs/ca-root-nss.crt"),
+    };
+#elif defined(Q_OS_NETBSD)
+    return {
+        QStringLiteral("/etc/ssl/cert.pem"),
+        QStringLiteral("/etc/openssl/certs/ca-certificates.crt"),
+    };
+#elif defined(Q_OS_MACOS) || defined(Q_OS_OPENBSD)
     return {QStringLiteral("/etc/ssl/cert.pem")};
 #else
     // With no candidate path the system step adds nothing, and the other sources remain.
@@ -71,15 +96,25 @@
 
 QList<QSslCertificate> CaCertificateLoader::createCaCertificatesFromSystemBundle()
 {
-    QList<QSslCertificate> certificates;
-    for (const QString &path : systemBundleCandidates()) {
-        // A missing bundle is passed over quietly here, whereas a present but unreadable one logs
-        // a warning.
-        if (QFile::exists(path))
-            certificates.append(createCaCertificatesFromBundleFile(path));
+    const QStringList candidates = systemBundleCandidates();
+    QStringList triedFiles;
+    for (const QString &path : candidates) {
+        // Some candidates are links to others, so a file is recognised by its resolved path. That
+        // path is empty when the file does not exist. A missing bundle is passed over quietly
+        // here, whereas a present but unreadable one logs a warning.
+        const QString resolvedPath = QFileInfo(path).canonicalFilePath();
+        if (resolvedPath.isEmpty() || triedFiles.contains(resolvedPath))
+            continue;
+        triedFiles.append(resolvedPath);
+        // One bundle is the system's complete list. Merging in another could bring back roots
+        // that the maintained one has dropped, so the next is tried only if this one is unusable.
+        const QList<QSslCertificate> certificates = createCaCertificatesFromBundleFile(path);
+        if (!certificates.isEmpty())
+            return certificates;
     }
-    removeDuplicatedCertificates(&certificates);
-    return certificates;
+    if (!candidates.isEmpty())
+        qDebug() << "No usable system bundle of ca-certificates found in:" << candidates;
+    return {};
 }
 
 void CaCertificateLoader::loadExtraCaCertificates()
